Widen the crust and crack tests, which leave several cases of the drying column unchecked. The area-fraction test starts from elevations of 0, so its volume comparison can hold trivially. Also missing are a top node that has not cracked, a crack tip that advances below an existing crust, soil and crack volumes for tips from the bottom node to the top node, a rate with a run start and scales that are not trivial, and a record that comes after the series' last slot. These cases decide what hosts receive, so they need hand-checkable expectations, with today's checks kept.

The fixture builds a uniform column of ten equal elements, and the loop that fills it writes 0 into ELEV for each node. That is harmless for a test of the tip search, but it matters for volumes. In AreaFractionOfOneLeavesNoCrackVolume the last check compares VTOT with ELEV[N - 1] - st.ZBOT, within kRel times ELEV[N - 1]. If crust_after_step takes ELEV as it finds it, which I have not confirmed, both sides are 0 and the tolerance is 0 as well. The check would then pass without adding up a single element.

I therefore want a column with real heights in the tests that go straight to crust_after_step. The new helper place_column stacks the elements from ZBOT, each at DXI times HTOT times (1 + e) / (1 + E0), with e the mean void ratio of its two nodes. If crust_after_step recomputes the elevations, this costs nothing, because the expectations read ELEV after the call. If it does not, the sums finally have something to add.

I considered putting those heights into SetUp for the whole fixture. I keep them out of it because the tip tests go through crust_pass_geometry, and I would rather not alter the starting geometry of checks that already pin exact lengths. The comment in SetUp now says that the elevations are 0 there, so the next reader knows to call place_column when heights matter.

In the area-fraction test the column is stacked before the search for void ratios with s::al equal to exactly 1. That search moves VOID only to neighbouring doubles, and the expected volume is read from ELEV itself, so the order does no harm. An assertion that ELEV[N - 1] is greater than 0 comes before the volume comparison, so it can no longer be satisfied by zeros.

The larger gap in the volumes is the position of the tip. I want a test that walks it from node 1 to node N with a cracking void ratio of 1.1 times the actual one. With these soil constants E0 is about 17.8766, so the void ratio at 80 % is about 14.30 and s::al gives an area fraction of about 0.9413. The stacked column is about 0.8106 high. With the tip at the bottom node, the soil should take about 0.7631 and the cracks about 0.0475.

For the other tips I deliberately check relations instead of a second copy of the summation. Soil and crack volume must add up to the height of the column, the crack volume must shrink as the tip rises, and it must be exactly 0 when only the top node is cracked. Those statements follow from what a volume means and do not depend on the order in which the elements are summed. The tip at node 1 has the exact hand value, since the whole column then has one area fraction.

The tip search has two cases worth adding. The first is a top node that stays above its cracking void ratio while the node below it lies under its own. The search proceeds downwards through contiguous cracked nodes, so it should stop at once: NP1 stays N + 1, the ECRK entry of node N - 1 stays 0, and the DXIS lengths do not change. Accounting after that must write no line to "tc.out" and find no crack volume.

The second case is a tip that moves on from an existing crust. I set NP1 and NP1S to N - 2 and give the two old elements the lengths 0.07 and 0.06, which no formula here would produce. Then node N - 3 cracks and node N - 4 does not. The new tip must be N - 3, the element above it must get its length at cracking, and the two marked lengths must survive. If an old element were sized again, its marker would be lost.

The length at cracking is written out inside the loop of TipJumpsThroughContiguousCrackedNodesOnly: the cracking void ratio at the mean of the two node stresses, then ((ec + 1) / (E0 + 1)) times DXI. The advancing case needs the same expression, so it moves into length_at_cracking in the same order of evaluation, and the exact comparison remains exact. At zero stress the cracking void ratio is 16, which turns an element of 0.1 into about 0.0901, clearly different from both the nominal length and the markers.

For the records, the present check looks at CTIME alone to decide that a repeated time stores nothing, although a record has eight series. A value written into one of the other seven would go unnoticed. I collect the eight vectors in all_series, use it in SetUp as well, and check the second slot of each of them: untouched after the repeated time, written after the later one. The filler -7777.0 becomes kUnset, since several places now depend on it.

The rate check computes its expectation from st.TNS, st.HTOT and st.K0, but the fixture sets the run start to 0 and both scales to 1. A missing subtraction or a swapped scale would give the same number. With TNS at 0.25, TN at 0.75, HTOT at 2, K0 at 0.5, HMAX at 1 and VTOT at 0.4, the lost volume is 0.6 and the rate is 0.6 / 0.5 / 2 * 0.5, which is 0.3. Under the fixture's values the same volume at the same TN would give 0.8. The printed line should end in " 0.3000000", in the same ten columns where the existing test reads the zero rate.

The last case is the end of the series. The public header promises that a desiccation record beyond the room of the series goes to "tc.out" only, and the vectors here are exactly kSeriesCap long. Setting NCRK to kSeriesCap makes it cheap to reach the limit without writing twenty thousand records. The first record must land in the last slot of all eight series, and the next one, at a later time and with a different VTOT, must leave those slots alone while still adding its line. I do not assert the value of NCRK afterwards, because the header makes no promise about it.

Everything stays within this one test file, and no existing expectation is loosened. The only new include is the standard array header for the list of series. Rounding is covered by kRel where volumes and rates are sums or quotients, and exact comparison is kept for lengths, tips and untouched slots. What a failure should point to is a wrong tip, a resized element, a volume that does not fill the column, or a record in the wrong place, and each new case is narrow enough to say which.

@@ -1,9 +1,11 @@
 // The crust and crack treatment of a drying column on small columns whose
-// answer can be worked out by hand: the search for the crack tip, the
-// element lengths of newly cracked elements, the volumes, the evaporation
-// areas and the crack records with their series.
+// answer can be worked out by hand: the search for the crack tip and its
+// advance, the element lengths of newly cracked elements, the volumes at
+// every position of the tip, the evaporation areas and the crack records
+// with their series up to the last slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr double a = 0.1, b = 0.05, c = 1.0, d = 1.0 / 6.0;
 // Sums of a few terms of a small column agree far inside this.
 constexpr double kRel = 1e-12;
+// What the series hold where no record was stored.
+constexpr double kUnset = -7777.0;
 
 double E0() { return A1 * std::pow(Z1, B1); }
 
@@ -51,7 +55,8 @@
         st.NP1 = st.NP1S = N + 1;
         st.NCRK = 1;
         st.SIGB = 0;
-        // A uniform column of ten equal elements at 80 % of E0.
+        // A uniform column of ten equal elements at 80 % of E0. Its elevations
+        // are 0 here; place_column stacks the elements.
         for (int i = 1; i <= s::kNodeCap; ++i) {
             VOID[i - 1] = i <= N ? 0.8 : 0.0;
             ELEV[i - 1] = 0;
@@ -63,8 +68,7 @@
             st.SIGH_[i - 1] = 0;
             st.ECRK_[i - 1] = 0;
         }
-        for (auto* series : {&CTIME, &CDEPTH, &CHGT, &CVTOT, &CVCRK, &CVFLU, &CLOSS, &CRATE})
-            series->assign(s::kSeriesCap, -7777.0);
+        for (auto* series : all_series()) series->assign(s::kSeriesCap, kUnset);
         s::ResultArrays& out = st.out;
         out.CTIME = CTIME.data(), out.CDEPTH = CDEPTH.data(), out.CHGT = CHGT.data();
         out.CVTOT = CVTOT.data(), out.CVCRK = CVCRK.data(), out.CVFLU = CVFLU.data();
@@ -81,6 +85,29 @@
         const double ec = s::vc(st.SIG_[i - 1], d, a, b, c);
         VOID[i - 1] = (cracked ? 0.99 : 1.01) * ec / st.E0;
         st.EV_[i - 1] = st.E0 * VOID[i - 1];
+    }
+
+    // Stacks the elements from ZBOT up, each at the height its mean void ratio
+    // gives it, for the tests that go straight to the accounting of a step.
+    void place_column() {
+        const s::RunState& st = state();
+        ELEV[0] = st.ZBOT;
+        for (int i = 2; i <= N; ++i) {
+            const double em = st.E0 * (VOID[i - 2] + VOID[i - 1]) * 0.5;
+            ELEV[i - 1] = ELEV[i - 2] + st.DXI_[i - 2] * st.HTOT * (1 + em) / (1 + st.E0);
+        }
+    }
+
+    // The length element j had when it cracked, at the mean stress of its nodes.
+    static double length_at_cracking(int j) {
+        const s::RunState& st = state();
+        const double ec = s::vc((st.SIG_[j - 1] + st.SIG_[j]) * 0.5, d, a, b, c);
+        return ((ec + 1) / (st.E0 + 1)) * st.DXI_[j - 1];
+    }
+
+    // The eight series a crack record is stored in.
+    std::array<std::vector<double>*, 8> all_series() {
+        return {&CTIME, &CDEPTH, &CHGT, &CVTOT, &CVCRK, &CVFLU, &CLOSS, &CRATE};
     }
 
     std::vector<std::string> tc_lines() {
@@ -114,6 +141,20 @@
     EXPECT_NEAR(st.VTOT, ELEV[N - 1], kRel);
 }
 
+TEST_F(Crust, UncrackedTopNodeKeepsTheColumnWhole) {
+    s::RunState& st = state();
+    crack(N, false);
+    crack(N - 1, true);  // below an uncracked top: never examined
+    const std::vector<double> dxis(st.DXIS_, st.DXIS_ + N);
+    s::crust_pass_geometry(st);
+    EXPECT_EQ(st.NP1, N + 1);
+    EXPECT_EQ(st.ECRK_[N - 2], 0.0);
+    EXPECT_EQ(std::vector<double>(st.DXIS_, st.DXIS_ + N), dxis);
+    s::crust_after_step(st);
+    EXPECT_EQ(tc_lines().size(), 0u);
+    EXPECT_EQ(st.VCRK, 0.0);
+}
+
 TEST_F(Crust, TipJumpsThroughContiguousCrackedNodesOnly) {
     s::RunState& st = state();
     for (int i : {N, N - 1, N - 2}) crack(i, true);
@@ -124,8 +165,7 @@
     EXPECT_EQ(st.ECRK_[N - 6], 0.0);  // the search stopped above it
     // The newly cracked elements take the length they had at cracking.
     for (int j = N - 2; j <= N - 1; ++j) {
-        const double ec = s::vc((st.SIG_[j - 1] + st.SIG_[j]) * 0.5, d, a, b, c);
-        EXPECT_EQ(st.DXIS_[j - 1], ((ec + 1) / (st.E0 + 1)) * st.DXI_[j - 1]) << j;
+        EXPECT_EQ(st.DXIS_[j - 1], length_at_cracking(j)) << j;
     }
     EXPECT_EQ(st.DXIS_[N - 4], st.DXI_[N - 4]);
     // A later pass does not raise the tip again.
@@ -134,8 +174,31 @@
     EXPECT_EQ(st.NP1, N - 2);
 }
 
+TEST_F(Crust, AdvancingTipSizesTheNewlyCrackedElementAlone) {
+    s::RunState& st = state();
+    // A crust that cracked in an earlier step, its two elements marked by
+    // lengths that no cracking void ratio of this column gives.
+    st.NP1 = st.NP1S = N - 2;
+    for (int i : {N, N - 1, N - 2}) {
+        crack(i, true);
+        st.ECRK_[i - 1] = s::vc(st.SIG_[i - 1], d, a, b, c);
+    }
+    st.DXIS_[N - 3] = 0.07;
+    st.DXIS_[N - 2] = 0.06;
+    // One more node cracks.
+    crack(N - 3, true);
+    crack(N - 4, false);
+    s::crust_pass_geometry(st);
+    EXPECT_EQ(st.NP1, N - 3);
+    EXPECT_EQ(st.DXIS_[N - 4], length_at_cracking(N - 3));
+    EXPECT_EQ(st.DXIS_[N - 3], 0.07);
+    EXPECT_EQ(st.DXIS_[N - 2], 0.06);
+    EXPECT_EQ(st.DXIS_[N - 5], st.DXI_[N - 5]);  // below the tip
+}
+
 TEST_F(Crust, AreaFractionOfOneLeavesNoCrackVolume) {
     s::RunState& st = state();
+    place_column();
     // Cracking void ratios at which the soil area fraction is exactly 1.
     st.NP1 = st.NP1S = 3;
     for (int i = 1; i <= N; ++i) {
@@ -160,6 +223,7 @@
     }
     s::crust_after_step(st);
     EXPECT_EQ(st.VCRK, 0.0);
+    ASSERT_GT(ELEV[N - 1], 0.0);  // else the volumes would compare 0 with 0
     EXPECT_NEAR(st.VTOT, ELEV[N - 1] - st.ZBOT, kRel * ELEV[N - 1]);
 }
 
@@ -186,6 +250,32 @@
     EXPECT_NEAR(st.VTOT + st.VCRK, ELEV[N - 1] - st.ZBOT, kRel);
 }
 
+TEST_F(Crust, SoilAndCracksFillTheColumnAtEveryTip) {
+    s::RunState& st = state();
+    // Soil that shrank after cracking: the same area fraction below 1 everywhere.
+    for (int i = 1; i <= N; ++i) st.ECRK_[i - 1] = 1.1 * st.E0 * VOID[i - 1];
+    const double area = s::al(VOID[0], st.ECRK_[0], st.E0);
+    ASSERT_LT(area, 1.0);
+    double previous = HUGE_VAL;  // crack volume with the tip one node lower
+    for (int tip = 1; tip <= N; ++tip) {
+        SCOPED_TRACE(tip);
+        place_column();
+        st.NP1 = st.NP1S = tip;
+        s::crust_after_step(st);
+        const double height = ELEV[N - 1] - st.ZBOT;
+        ASSERT_GT(height, 0.0);
+        EXPECT_NEAR(st.VTOT + st.VCRK, height, kRel);
+        if (tip == 1) {
+            // Cracked throughout: the area fraction splits the whole height.
+            EXPECT_NEAR(st.VTOT, area * height, kRel);
+            EXPECT_NEAR(st.VCRK, (1 - area) * height, kRel);
+        }
+        EXPECT_LT(st.VCRK, previous);
+        previous = st.VCRK;
+    }
+    EXPECT_EQ(previous, 0.0);  // a crack in the top node alone has no volume
+}
+
 TEST_F(Crust, RecordAtTheLastStoredTimeGoesToTheFileOnly) {
     s::RunState& st = state();
     s::crust_after_step(st);  // plain column: volumes of the uncracked part
@@ -197,14 +287,55 @@
     EXPECT_EQ(lines[0].size(), 80u);
     EXPECT_EQ(lines[0].substr(70), " 0.0000000");
     EXPECT_EQ(st.NCRK, 2);
-    EXPECT_EQ(CTIME[1], -7777.0);
-    // A later record is stored in the next slot.
+    for (const auto* series : all_series()) EXPECT_EQ((*series)[1], kUnset);
+    // A later record is stored in the next slot of every series.
     st.TN = 0.75;
     s::write_crack_record(st, s::CrackRate::SinceRunStart);
     EXPECT_EQ(st.NCRK, 3);
+    for (const auto* series : all_series()) {
+        EXPECT_NE((*series)[1], kUnset);
+        EXPECT_EQ((*series)[2], kUnset);
+    }
     EXPECT_EQ(CTIME[1], 0.75);
     EXPECT_EQ(CVFLU[1], st.HMAX - st.VTOT);
     EXPECT_EQ(CRATE[1], (((st.HMAX - st.VTOT) / (0.75 - st.TNS)) / st.HTOT) * st.K0);
 }
 
+TEST_F(Crust, RateSinceTheRunStartTakesTheStartAndTheScales) {
+    s::RunState& st = state();
+    // A run that started late, with scales that do not cancel.
+    st.TNS = 0.25, st.TN = 0.75;
+    st.HTOT = 2.0, st.K0 = 0.5;
+    st.VTOT = 0.4;
+    s::write_crack_record(st, s::CrackRate::SinceRunStart);
+    EXPECT_NEAR(CVFLU[0], 0.6, kRel);
+    EXPECT_NEAR(CRATE[0], 0.3, kRel);  // 0.6 / (0.75 - 0.25) / 2 * 0.5
+    const auto lines = tc_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 80u);
+    EXPECT_EQ(lines[0].substr(70), " 0.3000000");
+}
+
+TEST_F(Crust, RecordBeyondTheLastSlotGoesToTheFileOnly) {
+    s::RunState& st = state();
+    st.NCRK = s::kSeriesCap;  // one slot left
+    st.TN = 0.75;
+    st.VTOT = 0.5;
+    s::write_crack_record(st, s::CrackRate::SinceRunStart);
+    EXPECT_EQ(CTIME.back(), 0.75);
+    std::vector<double> last;
+    for (const auto* series : all_series()) {
+        EXPECT_NE(series->back(), kUnset);
+        last.push_back(series->back());
+    }
+    // The series are full: the next record leaves them as they are.
+    st.TN = 1.0;
+    st.VTOT = 0.4;
+    s::write_crack_record(st, s::CrackRate::SinceRunStart);
+    const auto lines = tc_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].size(), 80u);
+    for (std::size_t k = 0; k < last.size(); ++k) EXPECT_EQ(all_series()[k]->back(), last[k]) << k;
+}
+
 }  // namespace
